RunProgram and RunShellProgram return only when every process holding the output pipe has closed it, not when the program they started ends. A shell command line that leaves something running in the background, such as `sleep 60 &`, therefore blocks its caller for as long as that process lives, although the shell itself ended at once. Callers should get the result soon after the started program ends, with its real exit code and everything it wrote before it ended. Later output from processes left behind need not be collected, and the comments should tell callers what happens to such processes.

RunProgram reads the pipe in a loop that stops only when `read` returns 0 or fails with something other than EINTR, and it calls `waitpid` after that. A pipe reports its end only once every copy of the write end is closed. The child has copies on descriptors 1 and 2, and everything the child starts inherits them unless it redirects its output. So the loop really waits for the last descendant that kept the pipe open, not for the child.

For most programs the two moments coincide, which is why the code looks right. They differ for a command line with a background job, and RunShellProgram accepts any command line. The server's API passes one straight to it, so a request can hang on a process nobody meant to wait for. The header promises that the function waits for the program to end, and it promises nothing about what that program leaves behind.

Take `echo started; sleep 60 &`. Under the present lines the shell writes `started`, forks the sleep and exits with 0 almost immediately. The `read` call then blocks for about 60 seconds, because the sleep still holds descriptors 1 and 2, and only afterwards does the caller get Output `started\n` and ExitCode 0. With `yes &` it is worse: the pipe never ends and Output grows without bound.

The child's end therefore has to be noticed while the pipe is still open. `waitpid` with WNOHANG answers that question, and `poll` on the read end with a timeout lets me ask it again at intervals without blocking in `read`. I use 50 ms. In the ordinary case this adds no delay: when the last writer goes, `poll` wakes at once with a hang-up. The interval matters only when a left-over process holds the pipe silently, and then the return comes at most about 50 ms late.

I considered a SIGCHLD handler, but that is process-wide state inside a function that a server calls, and it could disturb other code that starts children. A pidfd would avoid the interval, but it needs a recent kernel and would still need this loop as a fallback. A helper thread blocked in `waitpid` is more machinery than the problem deserves. Twenty cheap wake-ups a second during a long silent run is an acceptable price.

The order of the two questions matters. I ask `waitpid` first and look at the pipe afterwards. If the child has ended by then, everything it wrote is either already in Output or still in the pipe, so one last drain completes the text. Asking in the other order would leave a gap in which the child writes its last line and exits between the two calls, and that line would be lost.

The drain needs a bound too. Reading until the pipe is empty would not finish against a fast writer like `yes &`, which refills it as quickly as I empty it. FIONREAD tells me how many bytes are in the pipe at that moment, and I read that many and no more. Since this process is the only reader, those bytes cannot vanish and the reads cannot block. `sys/ioctl.h` is already included, so only `poll.h` and `algorithm` are new.

The opposite case has to keep working as well: a child may close its own output and go on running. Then the read returns 0 while `waitpid` still says 0, and the reading function returns 0 to mean that the child has not been collected. RunProgram closes the pipe and does the blocking wait, in the same order as today. That order is also what protects a read error: with the read end closed, a child that keeps writing gets an error or SIGPIPE rather than blocking forever on a full pipe while the parent waits for it.

A failed `waitpid` needs a decision. Once EINTR is retried, a result of -1 means there is no such child to wait for any more, so I treat it as ended, drain the pipe and leave ExitCode at -1, the value today's code gives for a status it cannot get. Once a nonzero result has come back I never call `waitpid` for that pid again, because the number may already belong to another process. If `poll` itself fails with anything but EINTR, the code goes on to a plain `read`, which is no worse than the present behaviour.

Callers can notice two differences. Output written by a background process after the program ended is no longer guaranteed: `(sleep 1; echo late) & echo now` gives `now\nlate\n` after a second today, and will give `now\n` almost at once. Also, a process left behind now outlives the read end, so its next write to the pipe raises SIGPIPE, or fails with EPIPE if it ignores that signal. A command line that starts a long-running process should redirect its output, and I say so at RunShellProgram. I prefer this to holding the descriptor open, which would leak one per call and eventually block the writer anyway.

The cost for a program with much output is one `waitpid` and one `poll` per read of up to 4096 bytes. These are short system calls, and I see no reason to complicate the loop to save them. The EINTR retries move into two small functions, so both the non-blocking and the blocking wait share one, and both the normal read and the final drain share the other.

A test should run `echo started; sleep 60 &` through RunShellProgram and check Output `started\n`, ExitCode 0 and an elapsed time far below 60 seconds. A second should use `yes &` to pin down the bounded drain. A third should write well beyond the capacity of a pipe in the foreground and compare the full length, and a fourth should run `exec >&- 2>&-; sleep 1; exit 3` and expect 3, which covers a child that closes its output before it ends.

@@ -2,7 +2,8 @@
  * Runs child programs through posix_spawn, with no shell unless RunShellProgram asks for /bin/sh,
  * and returns what they wrote. Standard input comes from /dev/null, and standard output and
  * standard error share one pipe, so their text stays in the order it was written. The parent reads
- * that pipe to its end and only then waits for the child's exit status. KeepChildStatuses must run
+ * that pipe until it ends or the child does, whichever comes first: a background process that the
+ * child leaves behind may hold the pipe open, and is not waited for. KeepChildStatuses must run
  * before the spawn, or the status is lost. The terminal queries look only at descriptor 1.
  */
 #include "platform/UfnChildProcess.h"
@@ -10,15 +11,71 @@
 #include "platform/UfnEnvironment.h"
 #include "platform/UfnProcesses.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How long one wait for output lasts before the child's end is checked again. It delays only the
+// return from a child that left another process holding the pipe; else the pipe's end wakes it.
+constexpr int ChildCheckMs = 50;
+
+// waitpid, retried after a signal: `pid` once the child has ended, 0 while it still runs (only
+// with WNOHANG), -1 when its status cannot be had.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  return waited;
+}
+
+// One read of at most `limit` bytes, retried after a signal and appended to `output`; returns
+// what read returned.
+ssize_t ReadSome(int fd, std::string& output, size_t limit) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, std::min(limit, sizeof buffer))) < 0 && errno == EINTR) {
+  }
+  if (n > 0) output.append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// Collects the output until the child ends, and returns what WaitForChild told then; returns 0
+// when the pipe ended (or could not be read) while the child still ran.
+pid_t ReadUntilChildEnds(pid_t pid, int fd, std::string& output, int& status) {
+  struct pollfd readable {};
+  readable.fd = fd;
+  readable.events = POLLIN;
+  for (;;) {
+    // Asked before the pipe is looked at: once the child has ended, all it wrote is in there.
+    const pid_t waited = WaitForChild(pid, status, WNOHANG);
+    if (waited != 0) {
+      // Only what the pipe holds now, as a process left behind could refill it without end.
+      int left = 0;
+      ::ioctl(fd, FIONREAD, &left);
+      while (left > 0) {
+        const ssize_t n = ReadSome(fd, output, static_cast<size_t>(left));
+        if (n <= 0) break;
+        left -= static_cast<int>(n);
+      }
+      return waited;
+    }
+    const int ready = ::poll(&readable, 1, ChildCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ReadSome(fd, output, std::string::npos) <= 0) return 0;
+  }
+}
+
+} // namespace
 
 TProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
   TProgramResult result;
@@ -60,23 +117,12 @@
     return result;
   }
   result.Started = true;
-  char buffer[4096];
-  // Reads until every writer has closed the pipe, retrying after a signal; any other read error
-  // ends the output early.
-  for (;;) {
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      result.Output.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  int status = 0;
+  pid_t waited = ReadUntilChildEnds(pid, pipeFds[0], result.Output, status);
+  // Closed before the blocking wait, so that a child still writing cannot hang on a full pipe.
   ::close(pipeFds[0]);
-  int status = 0;
-  pid_t waited;
-  // A wait interrupted by a signal is retried; any other failure leaves ExitCode at -1.
-  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
+  // The child may have closed its output and gone on. A failed wait leaves ExitCode at -1.
+  if (waited == 0) waited = WaitForChild(pid, status, 0);
   // A program that cannot be executed ends with 127 before it ran; a status that could not
   // be had stays -1.
   if (waited == pid && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
@@ -84,7 +130,9 @@
 }
 
 TProgramResult RunShellProgram(const std::string& commandLine) {
-  // The whole command line is passed as the single argument after "-c".
+  // The whole command line is passed as the single argument after "-c". A process it leaves in the
+  // background is not waited for and should have its output redirected: once this returns, a write
+  // to the pipe raises SIGPIPE there (or fails with EPIPE).
   return RunProgram("/bin/sh", {"-c", commandLine});
 }
 
